Ask and AskMultiple each spell out the same clipboard request: convert the selection, flush, then wait for the SelectionNotify. A fix to one copy can miss the other. Have that sequence exist once, with both methods giving the same answers, refusals and timeouts as today.

Ask and AskMultiple issue the same request. Both call XConvertSelection on CLIPBOARD with win_ as the requestor and CurrentTime, call XFlush, and then poll XCheckTypedWindowEvent for a SelectionNotify through WaitUntil. The two copies differ only in the target atom and the property. Anyone who changes how the tests wait for a clipboard owner has to change both copies, and a mismatch would make single and MULTIPLE requests behave differently for no visible reason.

I put the sequence in a file-local function, ConvertClipboard, next to IgnoreXErrors. A private method would need a declaration in the class, and the function needs only the display, the window and the request's own values. It returns the result of WaitUntil and fills the caller's XEvent, because the callers treat a None property differently: Ask sets came and refused on its single answer, while AskMultiple returns its list untouched. Folding refusal into the boolean would make a refused target look like a timeout in Ask. Calling Ask from AskMultiple would not fit either, since MULTIPLE has to name the property that already holds the atom pairs.

The preparation stays in each method. Ask still deletes its property before the request, and AskMultiple still writes the pairs first, so the order of requests to the server is unchanged. For Ask("TIMESTAMP"), the present lines convert CLIPBOARD to TIMESTAMP into prop and wait up to timeoutMs; the new lines do the same through the function. For AskMultiple({"UTF8_STRING", "STRING", "image/png"}), the target is MULTIPLE and the property is pairsProp, both before and after.

The case most worth pinning down is the timeout. With an owner that never answers, Ask should return an Answer whose came is false, and AskMultiple should return one such entry per target. A refused single target should still have both came and refused set. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,15 @@
     // Xlib keeps one error handler for the whole process, so this affects every display in it;
     // returning 0 drops the error and the request's caller carries on.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+}
+
+// Asks the clipboard's owner to convert target into property on win and waits for the answer;
+// whether it came. The check removes the first SelectionNotify for win from the queue into e.
+bool ConvertClipboard(Display* dpy, ::Window win, const std::string& target, Atom property, XEvent* e, int timeoutMs) {
+    XConvertSelection(dpy, XInternAtom(dpy, "CLIPBOARD", False), XInternAtom(dpy, target.c_str(), False), property, win,
+                      CurrentTime);
+    XFlush(dpy);
+    return WaitUntil([&] { return XCheckTypedWindowEvent(dpy, win, SelectionNotify, e); }, timeoutMs);
 }
 }  // namespace
 
@@ -85,13 +94,9 @@
     // Without this delete, a property left by an earlier request could be read as this one's
     // answer.
     XDeleteProperty(dpy_, win_, prop);
-    XConvertSelection(dpy_, XInternAtom(dpy_, "CLIPBOARD", False), XInternAtom(dpy_, target.c_str(), False), prop, win_,
-                      CurrentTime);
-    XFlush(dpy_);
     XEvent e;
-    // The check removes the first SelectionNotify for win_ from the queue into e; on timeout came
-    // stays false.
-    if (!WaitUntil([&] { return XCheckTypedWindowEvent(dpy_, win_, SelectionNotify, &e); }, timeoutMs)) return a;
+    // On timeout came stays false.
+    if (!ConvertClipboard(dpy_, win_, target, prop, &e, timeoutMs)) return a;
     // A None property means the owner refused the target.
     if (e.xselection.property == None) {
         a.came = a.refused = true;
@@ -113,11 +118,8 @@
     }
     XChangeProperty(dpy_, win_, pairsProp, XInternAtom(dpy_, "ATOM_PAIR", False), 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
-    XConvertSelection(dpy_, XInternAtom(dpy_, "CLIPBOARD", False), XInternAtom(dpy_, "MULTIPLE", False), pairsProp, win_,
-                      CurrentTime);
-    XFlush(dpy_);
     XEvent e;
-    if (!WaitUntil([&] { return XCheckTypedWindowEvent(dpy_, win_, SelectionNotify, &e); }, timeoutMs)) return out;
+    if (!ConvertClipboard(dpy_, win_, "MULTIPLE", pairsProp, &e, timeoutMs)) return out;
     // A refusal of the whole request leaves every entry with came false.
     if (e.xselection.property == None) return out;
     Answer list = Read(pairsProp);
